Multi-touch games can only see the system mouse through `mouse_x`, `mouse_y`, `mouse_button` and `mouse_lastbutton`. The input layer keeps these values for mouse devices 0 to 9, but `mouse_x[2]` reads the same as plain `mouse_x`, and an index on a write is dropped as well.

Let the array index on these four variables pick the mouse device, for reading and, on the two button variables, for writing. Without an index, or with one outside 0 to 9, they must go on meaning device 0. Code that uses an index from 1 to 9 today will notice the difference.

All four mouse variables receive an array index and ignore it. `Get_mouse_x` and `Get_mouse_y` leave the `std::int32_t` parameter unnamed and pass a literal 0 as the device to `Window_GetMouseRoomX` and `Window_GetMouseRoomY`. The getters and setters of `mouse_button` and `mouse_lastbutton` do the same with the `IO_` functions. The comment at the top of the file agrees with this, since it says that only the views and the legacy backgrounds use the array index.

The limit is therefore in these accessors and not in the layers below them. The input header describes device 0 as the system mouse and devices 1 to 9 as further touch pointers, and its frame state holds `mouseButton` and `mouseLastButton` as arrays with one entry per device. The window functions take a device from 0 to 9 too. Every function I need already has a device parameter, so the accessors only have to stop passing a constant.

The array index is the natural way to name the device. The accessor signature already carries it, and game code already picks a view or a legacy background that way. The other route would be separate variables for the touch pointers, but the builtin table registers each name at a fixed place, so new names would need work elsewhere. Giving the existing index a meaning keeps the table rows and the function signatures as they are.

The index needs one translation step before it can serve as a device. Code that writes plain `mouse_x` arrives with `ARRAY_INDEX_NONE`, which is 0x80000000 and therefore negative as a 32-bit signed number. A small helper, `MouseDevice`, returns the index when it is at least 0 and below `kMouseDevices`, and returns 0 otherwise. Since `kMouseDevices` is 10, indices 0 to 9 pass through unchanged. Using the input layer's constant avoids repeating the number in the condition.

Falling back to device 0 is a deliberate choice. I could raise an error for index 12, or let the number through and leave the lower layers to reject it. Both would change what such code gets today, because at present every index means the system mouse. With the fallback, `mouse_button[12]` still reads device 0, and a write to it still goes to device 0. Only indices 1 to 9 take on a new meaning, and that is exactly what is being asked for.

The position getters need a little more than a new argument. Each one declares an `SWindowRoom`, asks `Window_CurrentRoom` to fill it, and passes either its address or null. Adding the device choice to both would repeat a third step in two nearly equal functions. I prefer a shared `MousePosition` that obtains the room and the device once and then calls the function for the requested axis. The comment about not reading an unfilled record moves there with the code it explains, and the two getters shrink to a single call each.

The null room has to survive that move. `MousePosition` keeps the same conditional and stores its result in a pointer to const, which matches the parameter type of the window functions. According to the window header, a null room gives the device's window coordinate. A touch pointer therefore reads sensibly even before a room exists, just as the system mouse does.

As an example, take the system mouse at room position 40 and touch pointer 2 at room position 300. Today `mouse_x[2]` ignores the 2, asks for device 0 and gives 40. With the index used, `MouseDevice` returns 2, the window function is asked for device 2, and the result is 300. Plain `mouse_x` gives 40 in both cases, because `ARRAY_INDEX_NONE` turns into device 0.

Writes behave in the same way. Today `mouse_button[1] = 2` calls `IO_SetMouseButton(2, 0)`, so it silently changes the system mouse's button, which is worse than having no effect. With the index used, it calls `IO_SetMouseButton(2, 1)` and leaves device 0 alone. The value is still rounded by `RoundedS32`, and it is still the input layer that decides which button numbers it accepts. The setter for `mouse_lastbutton` follows the same pattern, so a variable never reads one device and writes another.

The one compatibility cost is code that already puts an index from 1 to 9 on one of these variables and counts on it being ignored. Such an index has no purpose today, so I expect this to be rare, but it is a visible change. `mouse_x` and `mouse_y` also stay read-only, because moving a touch pointer from game code makes no sense. The keyboard variables that follow do not gain an index, as there is no keyboard device number to select.

The comments need care as well. The sentence at the top about who uses the array index would become false, so it has to name the mouse variables too and say that the other variables ignore the index. The comment at `Set_mouse_button`, which says that nothing is kept here and that the getter reads back what the input layer holds, remains true. It only needs a remark that the index limits the write to one device.

A test should give devices 0 and 3 different buttons in `g_IOFrame.mouseButton` and check that the getter tells them apart. It should then write through index 3 and confirm that device 0 keeps its value. Indices 9, 10, -1 and `ARRAY_INDEX_NONE` pin down the bounds: the first selects device 9 and the other three select device 0. For the positions, different values in `g_IOFrame.deviceX` and `g_IOFrame.deviceY` with no current room are probably the simplest setup, since the result should then be the plain window coordinate.

@@ -4,7 +4,8 @@
  * it is read-only, a setter; kShellAccessors pairs them with the name, ShellVariables_Install
  * hands that table over and ShellVariables_Find searches it. Some setters do more than store a
  * value: room files a request, lives and health can run events, and the view areas and ports have
- * the matrices made again. Only the views and the legacy backgrounds use the array index.
+ * the matrices made again. The array index picks the view, the legacy background or, for the
+ * mouse variables, the mouse device; the other variables ignore it.
  * Accessors report true, except for a refused room speed.
  */
 #include "zarnith/shell/shell_variables.h"
@@ -342,34 +343,49 @@
 
 // --- input ----------------------------------------------------------------------------------------
 
-bool Get_mouse_x(CInstance*, std::int32_t, RValue* out) {
+// The mouse variables take the array index as the mouse device: 0 is the system mouse, 1..9 are
+// further touch pointers. An index outside 0..9 (or none) is device 0, so mouse_x and the others
+// written without an index mean the system mouse.
+int MouseDevice(std::int32_t arrayIndex) {
+    return arrayIndex >= 0 && arrayIndex < kMouseDevices ? arrayIndex : 0;
+}
+
+// One coordinate of the device's position in the room; without a current room it is the window
+// coordinate.
+int MousePosition(std::int32_t arrayIndex, bool horizontal) {
     SWindowRoom room;
     // Window_CurrentRoom fills the local record and tells whether it could; if not, a null goes on
     // in its place, so the unfilled record is not read.
-    SetNumber(*out, Window_GetMouseRoomX(Window_CurrentRoom(&room) ? &room : nullptr, 0));
-    return true;
-}
-bool Get_mouse_y(CInstance*, std::int32_t, RValue* out) {
-    SWindowRoom room;
-    SetNumber(*out, Window_GetMouseRoomY(Window_CurrentRoom(&room) ? &room : nullptr, 0));
-    return true;
-}
-bool Get_mouse_button(CInstance*, std::int32_t, RValue* out) {
-    SetNumber(*out, IO_GetMouseButton(0));
-    return true;
-}
-bool Set_mouse_button(CInstance*, std::int32_t, RValue* value) {
+    const SWindowRoom* current = Window_CurrentRoom(&room) ? &room : nullptr;
+    const int device = MouseDevice(arrayIndex);
+    return horizontal ? Window_GetMouseRoomX(current, device) : Window_GetMouseRoomY(current, device);
+}
+
+bool Get_mouse_x(CInstance*, std::int32_t arrayIndex, RValue* out) {
+    SetNumber(*out, MousePosition(arrayIndex, true));
+    return true;
+}
+bool Get_mouse_y(CInstance*, std::int32_t arrayIndex, RValue* out) {
+    SetNumber(*out, MousePosition(arrayIndex, false));
+    return true;
+}
+bool Get_mouse_button(CInstance*, std::int32_t arrayIndex, RValue* out) {
+    // Each device has its own button, so a touch pointer does not show up in the plain variable.
+    SetNumber(*out, IO_GetMouseButton(MouseDevice(arrayIndex)));
+    return true;
+}
+bool Set_mouse_button(CInstance*, std::int32_t arrayIndex, RValue* value) {
     // The value goes to the input layer and nothing is kept here, so the getter reads back
-    // whatever that layer holds by then.
-    IO_SetMouseButton(RoundedS32(value), 0);
-    return true;
-}
-bool Get_mouse_lastbutton(CInstance*, std::int32_t, RValue* out) {
-    SetNumber(*out, IO_GetMouseLastButton(0));
-    return true;
-}
-bool Set_mouse_lastbutton(CInstance*, std::int32_t, RValue* value) {
-    IO_SetMouseLastButton(RoundedS32(value), 0);
+    // whatever that layer holds by then. Only the device picked by the index is written.
+    IO_SetMouseButton(RoundedS32(value), MouseDevice(arrayIndex));
+    return true;
+}
+bool Get_mouse_lastbutton(CInstance*, std::int32_t arrayIndex, RValue* out) {
+    SetNumber(*out, IO_GetMouseLastButton(MouseDevice(arrayIndex)));
+    return true;
+}
+bool Set_mouse_lastbutton(CInstance*, std::int32_t arrayIndex, RValue* value) {
+    IO_SetMouseLastButton(RoundedS32(value), MouseDevice(arrayIndex));
     return true;
 }
 bool Get_keyboard_key(CInstance*, std::int32_t, RValue* out) {
